The GDI+ decoding tests promise to cover every built-in picture, but the picture list leaves out the program icon's two PNG files. For the listed pictures, the size and format test would accept a blank caption glyph or arrow, or one glyph returned in place of another of the same size. Please cover the icon files, including agreement with the icon's pixel arrays. Also check that JPEGs are opaque, that PNGs have see-through pixels and are not blank (overlay 0 may be), and that same-sized pictures look different. Failures should name the picture.

The comment at the top of the test says that every built-in picture decodes through the GDI+ layer, and EveryPictureHasItsSizeAndFormat is the test that carries this promise. It decodes each blob, reads the width and height, and compares the container GUID with PNG or JPEG. Those are the right first questions, but they say nothing about what is in the picture, and the list they run over is not complete.

The missing entries are the program icon files. The assets header declares programIcon32Png and programIcon17Png next to the other pictures, but they have no accessor function that returns a Blob, which is probably why they were passed over. The same icon also exists as straight-alpha pixel arrays, returned by programIconLarge and programIconSmall. Nothing in this size and format test would notice a broken icon PNG, or one that no longer shows the same icon as its array.

The second weakness is that size and container are weak evidence. The header gives 26 x 18 for all the caption glyphs except close, 7 x 4 for both the up and down arrows, and 4 x 7 for left and right. An accessor that returns the wrong member of such a group still passes this test, because its size and format are exactly the expected ones.

Take captionGlyphImage returning the maximize file for CaptionGlyph::Restore. Under the present lines the restore row decodes to a bitmap 26 wide and 18 high in a PNG container, so all three expectations hold. With a comparison between pictures of equal size, the two pixel lists are identical, the check fails, and the message reads "maximize and restore look the same".

A blank picture is the other example. Suppose the up arrow's PNG has 28 pixels that are all fully transparent. Today the width is 7, the height is 4 and the format is PNG, so the test passes. If I count pixels instead, the number of clear pixels is 28 and the total is 28, so requiring the first to be less than the second fails and names "up".

Both new checks need the same list that the size test uses, so the list has to leave the body of that test. I turn it into a function, pictures(), that returns a vector of Picture, and let the overlays join it through a loop over kOverlayCount. Copying the rows into each test would be the smaller step, but then a picture added later could easily be put in one list and forgotten in another.

Putting the overlays into the common list also improves their messages. At present the overlay loop prints the index only when decoding yields null, while its width, height and format expectations print no index. With names such as "overlay 3" in the table, one loop serves all the pictures and each expectation identifies the one that failed. The expected 159 by 246 size and PNG format stay as strict as they are now.

For the pixel checks I want one helper that reads a whole bitmap, visiblePixels, built on the existing pixel function. It turns every pixel with zero alpha into 0. Two pictures that differ only in the colour stored under fully transparent pixels look the same on screen, so they should count as the same. A pixel with any alpha at all keeps its full ARGB value, so it can never be confused with a clear one.

The opacity rules have to follow what the assets promise. A JPEG has no alpha channel, so each of its pixels should read with alpha 0xFF, and the opaque count must equal the total. The header describes the glyphs and arrows as PNGs with alpha, and says that the check mark has transparent pixels. The overlays are also PNGs with alpha, so for the listed PNGs the opaque count must be smaller than the total.

Overlay 0 needs care in the blank check. It has no frame, and I do not know that it contains any drawn pixel, so demanding one could reject a correct asset. The Picture struct therefore gets a mayBeBlank member that defaults to false, and only overlay 0 sets it. That keeps the exception beside the data it concerns, and the existing rows need no extra value.

The icon files do not belong in that common list, because nothing says that a program icon must have transparent pixels, and the alpha rule might then fail for no good reason. They also have a much better reference than a general rule, namely their own arrays. So they get a separate test that requires 32 by 32 and 17 by 17 for both the array and the file, requires the PNG format, and then compares pixel by pixel.

In that comparison, the header fixes the array layout as 0xAARRGGBB with the top row first, so the index is y * side + x, and GdipBitmapGetPixel gives the same kind of colour word. I pass both sides through the same folding of clear pixels, since a PNG may store a different colour under zero alpha than the array does. The size checks are assertions rather than expectations, because the loop must not index an array whose dimensions are wrong.

The pairwise test compares only pictures whose width and height both match. Comparing flattened pixel lists alone would be slightly wrong, since a 7 x 4 arrow and a 4 x 7 arrow both flatten to 28 values and could in principle coincide while looking different. The cost is small. The 1024 x 1024 background is the one large picture, a little over a million pixel reads in each test that scans it, and it is never compared because no other picture has its size.

What these tests should pin down is therefore the full set of pictures, their opacity, their distinctness, and the agreement of the icon's two forms. I keep the expectations to facts the header states or that follow from the file format, and do not guess at glyph shapes or arrow symmetry. The header comments need to describe the wider scope, and since std::vector, std::string and the counting algorithms are now used directly, their standard headers should be included here.

@@ -1,5 +1,7 @@
 // Every built-in picture decodes through the platform's GDI+ layer, the way
 // the engine loads them, with the sizes, formats and fixed pixels it relies on.
+// Pictures of one size must look different from each other, and the program
+// icon's PNG files must show the same pixels as its arrays.
 #include <velkaro/assets.h>
 
 #include <gdiplus.h>
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -16,7 +21,8 @@
 namespace {
 
 // Starts GDI+ once for the whole suite and decodes each blob into a bitmap that lives until the
-// current test ends; the static helpers read size, pixels and container format from such a bitmap.
+// current test ends; the static helpers read size, single pixels, the whole visible content and
+// container format from such a bitmap.
 class GdiplusAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +80,19 @@
         GdipBitmapGetPixel(b, x, y, &c);
         return c;
     }
+    // A fully transparent pixel shows nothing whatever colour it stores, so all of those become 0.
+    static ARGB visible(ARGB c) { return (c >> 24) == 0 ? 0 : c; }
+    // Every pixel of the bitmap as it shows, row by row from the top.
+    static std::vector<ARGB> visiblePixels(GpBitmap* b)
+    {
+        const int w = static_cast<int>(width(b));
+        const int h = static_cast<int>(height(b));
+        std::vector<ARGB> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(visible(pixel(b, x, y)));
+        return out;
+    }
     static bool isFormat(GpBitmap* b, const GUID& f)
     {
         GUID g{};
@@ -89,14 +108,20 @@
 
 ULONG_PTR GdiplusAssets::s_token = 0;
 
-TEST_F(GdiplusAssets, EveryPictureHasItsSizeAndFormat)
-{
-    struct Case {
-        const char* name;
-        va::Blob blob;
-        UINT w, h;
-        bool png;
-    } cases[] = {
+struct Picture {
+    std::string name;
+    va::Blob blob;
+    UINT w, h;
+    bool png;
+    // Set only where a picture with nothing but clear pixels is acceptable.
+    bool mayBeBlank = false;
+};
+
+// The built-in pictures with the size and container each must decode to. The program icon is left
+// to ProgramIconFilesMatchTheirPixelArrays, which has the exact pixels to compare with.
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all = {
         {"background", va::windowBackgroundImage(), 1024, 1024, false},
         {"photo", va::defaultPhotoImage(), 147, 227, false},
         {"help", va::captionGlyphImage(va::CaptionGlyph::Help), 26, 18, true},
@@ -111,21 +136,61 @@
         {"left", va::arrowLeftImage(), 4, 7, true},
         {"right", va::arrowRightImage(), 4, 7, true},
     };
-    for (const Case& c : cases) {
-        GpBitmap* b = decode(c.blob);
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(width(b), c.w) << c.name;
-        EXPECT_EQ(height(b), c.h) << c.name;
-        EXPECT_TRUE(isFormat(b, c.png ? ImageFormatPNG : ImageFormatJPEG)) << c.name;
-    }
-    // Overlays are decoded by index rather than listed; each must be a 159 by 246 PNG.
-    for (int i = 0; i < va::kOverlayCount; ++i) {
-        GpBitmap* b = decode(va::overlayImage(i));
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(width(b), 159u);
-        EXPECT_EQ(height(b), 246u);
-        EXPECT_TRUE(isFormat(b, ImageFormatPNG));
-    }
+    // Overlays are added by index rather than listed; each must be a 159 by 246 PNG. Overlay 0 has
+    // no frame, so it alone may be blank.
+    for (int i = 0; i < va::kOverlayCount; ++i)
+        all.push_back({"overlay " + std::to_string(i), va::overlayImage(i), 159, 246, true, i == 0});
+    return all;
+}
+
+TEST_F(GdiplusAssets, EveryPictureHasItsSizeAndFormat)
+{
+    for (const Picture& p : pictures()) {
+        GpBitmap* b = decode(p.blob);
+        ASSERT_NE(b, nullptr) << p.name;
+        EXPECT_EQ(width(b), p.w) << p.name;
+        EXPECT_EQ(height(b), p.h) << p.name;
+        EXPECT_TRUE(isFormat(b, p.png ? ImageFormatPNG : ImageFormatJPEG)) << p.name;
+    }
+}
+
+TEST_F(GdiplusAssets, JpegsAreOpaqueAndPngsAreDrawnWithAlpha)
+{
+    for (const Picture& p : pictures()) {
+        GpBitmap* b = decode(p.blob);
+        ASSERT_NE(b, nullptr) << p.name;
+        const std::vector<ARGB> shown = visiblePixels(b);
+        const auto total = shown.end() - shown.begin();
+        const auto opaque =
+            std::count_if(shown.begin(), shown.end(), [](ARGB c) { return (c >> 24) == 0xFF; });
+        const auto clear = std::count(shown.begin(), shown.end(), ARGB{0});
+        if (p.png) {
+            EXPECT_LT(opaque, total) << p.name << " has no see-through pixel";
+        } else {
+            EXPECT_EQ(opaque, total) << p.name << " is not opaque";
+        }
+        if (!p.mayBeBlank) {
+            EXPECT_LT(clear, total) << p.name << " is blank";
+        }
+    }
+}
+
+// Size and format cannot tell one caption glyph from another, so a mixed-up accessor shows only in
+// the pixels.
+TEST_F(GdiplusAssets, PicturesOfOneSizeLookDifferent)
+{
+    const std::vector<Picture> all = pictures();
+    std::vector<std::vector<ARGB>> shown;
+    for (const Picture& p : all) {
+        GpBitmap* b = decode(p.blob);
+        ASSERT_NE(b, nullptr) << p.name;
+        shown.push_back(visiblePixels(b));
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].w == all[j].w && all[i].h == all[j].h) {
+                EXPECT_TRUE(shown[i] != shown[j]) << all[i].name << " and " << all[j].name << " look the same";
+            }
 }
 
 TEST_F(GdiplusAssets, CheckMarkKeepsItsDarkestGreenAndTransparentWhite)
@@ -168,4 +233,31 @@
     }
 }
 
+TEST_F(GdiplusAssets, ProgramIconFilesMatchTheirPixelArrays)
+{
+    struct Case {
+        const char* name;
+        va::Blob file;
+        va::IconPixels drawn;
+        int side;
+    } cases[] = {
+        {"large icon", {va::programIcon32Png, va::programIcon32Png_size}, va::programIconLarge(), 32},
+        {"small icon", {va::programIcon17Png, va::programIcon17Png_size}, va::programIconSmall(), 17},
+    };
+    for (const Case& c : cases) {
+        // The sizes are asserted because the loop below indexes the array by them.
+        ASSERT_EQ(c.drawn.width, c.side) << c.name;
+        ASSERT_EQ(c.drawn.height, c.side) << c.name;
+        GpBitmap* b = decode(c.file);
+        ASSERT_NE(b, nullptr) << c.name;
+        ASSERT_EQ(width(b), static_cast<UINT>(c.side)) << c.name;
+        ASSERT_EQ(height(b), static_cast<UINT>(c.side)) << c.name;
+        EXPECT_TRUE(isFormat(b, ImageFormatPNG)) << c.name;
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                EXPECT_EQ(visible(pixel(b, x, y)), visible(c.drawn.pixels[y * c.side + x]))
+                    << c.name << " at " << x << "," << y;
+    }
+}
+
 } // namespace
